When a run in the insight sheet fails, the error appears as a plain orange label under the answer. The text cannot be selected or copied, Tab does not reach it, and the sheet does not announce it, so someone using a screen reader may never learn that the run failed. Make the error text selectable with mouse and keyboard and reachable with Tab. Announce it to assistive technology when a run ends in an error, including a retry that ends in the same error. A refresh that leaves the error unchanged must keep the user's selection.

The error line in the insight sheet is built from a small warning pixmap and `error_`, a QLabel that gets word wrap and an orange colour. `refresh()` shows or hides `errorLine_` depending on whether `model_.errorKey()` has a value, and it writes the localized text into the label. For a sighted user who only reads the message, that is enough. For anyone who wants to copy the message, or who cannot see it, the line is close to a dead end.

The cause is what a QLabel does by default. It has no text interaction flags that allow selection and it takes no focus, so the mouse cannot mark the text and Tab skips it. Nor does the sheet raise an announcement when the line appears. The run was started by the sheet itself or from a button, so the focus is somewhere else when the failure arrives, and a screen reader has little reason to read a label that has just become visible lower down.

The first part is to make the label selectable with both mouse and keyboard flags. The flags are not sufficient on their own, because QLabel gives selectable text a click focus policy, which still leaves Tab out. I therefore set `Qt::StrongFocus` after the flags, and the order matters because setting the flags rewrites the focus policy. I considered a separate button that copies the error, but it would need a new translated label, and plain selection does the job with what the toolkit already offers.

The second part is the announcement. Moving the focus to the error would make it heard on any platform, but it would also pull the user away from an earlier answer they may still be reading, and the comment above the error code says that this answer deliberately stays in place. An accessibility event leaves the focus alone. Qt 6.8 has an announcement event that carries the message itself. For older versions I fall back to an alert event on the label, whose accessible name is its text. How much an alert is spoken depends on the platform's accessibility bridge, so that path still has to be checked on the desktops that matter. Keyboard access to the text works either way.

The harder question is when to announce. `refresh()` follows the model's `changed` signal, so it also runs for reasons unrelated to an error, such as the copy button changing its label. Announcing on each call with an error present would repeat the same sentence for no reason. Announcing only when the text changes has the opposite flaw: a retry that ends in the same error could pass in silence if the model keeps the old key during the run, and whether it does is something I should not rely on.

So I use two signals. One is whether the text differs from what the label holds. The other is whether a run was in progress at the previous refresh, which I read through `showsProgress()` at the very top, before any widget is updated. The error is announced once the model is no longer running and either signal is true. If an error key were set while the run was still marked as running, the announcement would simply wait for the refresh that ends the run, so it is not spoken twice.

Take a first failure whose localized text is "The provider did not answer." Under the present lines the label receives the text, the line becomes visible, and that is all. Under the new lines the label held an empty string, so the text counts as changed, the model is no longer running, and the message is announced once. Now suppose the user asks again and the same text comes back. The present lines again only set the label. The new lines announce it again, because progress was showing before this refresh even if the text never changed.

Selection brings one new concern. Writing text into a label can drop the selection, and a refresh may arrive while the user is marking the message. I therefore set the text only when it differs, which is the rule the opening comment already states for the text boxes. The visibility condition stays exactly as it is, so the line shows in the same cases as before.

An error that arrives while the dialog is hidden is not announced, since speaking about a window that is not on screen would confuse. The text is still set, so it is there to read when the dialog returns. The comment above `refresh()` says that the function does not depend on what changed, and that stops being fully true, so it has to mention the announcement.

A test should check that the error label has `Qt::StrongFocus` and both selection flags. With a handler installed through `QAccessible::installUpdateHandler`, it should see one announcement or alert event after a failed run, none after a refresh that only changes the copy label, and another after a second run that fails with the same error. A selection made in the error text should also survive that unrelated refresh.

@@ -4,10 +4,12 @@
  * first showEvent calls the model's appear(), which starts the automatic run in one dialog and
  * loads the draft in the other. Both dialogs delete themselves on close, and their models go with
  * them. Text boxes are rewritten only when their text differs, so a refresh does not disturb
- * reading or typing.
+ * reading or typing. The error of a failed run can be selected and reached with Tab, and it is
+ * announced to assistive technology when the run ends, because the focus is usually elsewhere then.
  */
 #include "Features/AIAssistant/AIInsightSheetView.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -66,6 +68,20 @@
     // Also relative to the system font: 10 points become 9.
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// Tells assistive technology about an error that appears while the focus is elsewhere. The focus
+// itself stays where it is, so the user is not pulled away from an earlier answer.
+void announceError(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Carries the message itself, so it can be spoken without visiting the label.
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Older versions have no announcement event. An alert points at the label instead, whose
+    // accessible name is its text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 QWidget* progressLine(QWidget* parent) {
@@ -177,6 +193,11 @@
     errorLayout->addWidget(warning);
     error_ = new QLabel(errorLine_);
     error_->setWordWrap(true);
+    // Selectable, so the message can be copied into a search or a report.
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above allow focus by a click only, so Tab needs this. It comes after them because
+    // setting the flags also sets the focus policy.
+    error_->setFocusPolicy(Qt::StrongFocus);
     setLabelColor(error_, Palette::orange);
     errorLayout->addWidget(error_, 1);
     layout->addWidget(errorLine_);
@@ -223,8 +244,12 @@
 }
 
 // Sets every changing part from the model on each call, so it may run at any time and any number
-// of times without depending on what changed.
+// of times without depending on what changed. Only the announcement of an error looks at the state
+// before the call, so that repeated refreshes do not repeat it.
 void AIInsightSheetView::refresh() {
+    // Read before any widget is updated: the progress lines still show what the previous refresh
+    // left.
+    const bool wasRunning = showsProgress();
     const bool canCall = model_.canCallProvider();
     const AIInsightSheetModel::AnswerState state = model_.answerState();
     const bool answered = state == AIInsightSheetModel::AnswerState::answered ||
@@ -260,8 +285,15 @@
 
     // Independent of the answer state: when a second run fails, the error shows below the earlier
     // answer instead of replacing it.
+    const QString error = model_.errorKey() ? localized(*model_.errorKey()) : QString();
+    const bool errorChanged = error_->text() != error;
+    // Setting the text can drop the user's selection, so an unchanged error is left alone.
+    if (errorChanged) error_->setText(error);
     errorLine_->setVisible(model_.errorKey().has_value());
-    error_->setText(model_.errorKey() ? localized(*model_.errorKey()) : QString());
+    // A retry may end in the same error as before. The text alone would not show that, so the end
+    // of a run counts as well as a new text. A hidden dialog stays silent.
+    const bool isNews = !model_.isRunning() && (errorChanged || wasRunning);
+    if (isNews && !error.isEmpty() && isVisible()) announceError(error_);
 
     copy_->setText(localized(model_.copyLabelKey()));
     // Hidden when no provider can be called, but only disabled during a run, so the bottom row
